The bounds tests put their edge cases to TamEarthTide, elasticEarthTide, stationTide and stationTideSeries. The other ways of getting a tide from the library are not held to the same promise: elasticTide and its series, the station handle and its series, and the sequence made for logs. A front end built on those could get a plausible number for a place or date that the models do not answer for. Put the same edge cases to them too. Also cover places just past a limit, months outside the year, fractional and non-finite seconds, and handles and sequences crossing either end of the dates.

The table entryPoints is how these tests state a promise once and put it to many functions. Each row wraps one function in a common signature, and EveryEntryPointGivesNaNBeyondTheBounds asks each row for each edge case. The promise therefore reaches exactly as far as the table does. The table has elasticEarthTide, stationTide and stationTideSeries, but elasticTide, elasticTideSeries, tideStationTide, tideStationSeries and tideSequenceTide are missing.

The headers make the promise for those functions as well. tide_bounds.h names elasticTide and the series among the functions that return NaN beyond the bounds. tide_station.h says that tideStationTide gives NaN as stationTide does, and that tideSequenceTide gives NaN wherever tideStationTide does. These are documented results, so I can expect them without guessing at the implementation.

The handle deserves the check more than the fixed struct. prepareTideStation refuses a latitude of 1000 with a message, while tideStationNew is documented to return NULL only for short memory or an unknown model, and it has no message to write. A front end that skips tideCheckStation therefore holds a normal-looking handle for an impossible place, and the NaN from its tides is the only sign that something is wrong.

The most direct route is to extend the existing table instead of writing a parallel test with its own list of places and dates. A parallel list would drift from the first one, and a new edge case would have to be remembered twice. With more rows in entryPoints, every place and date in edgeCases reaches the new functions without being repeated, and a failure message already carries the entry's name.

Three series functions now need the trick that seriesValue plays, which is to start one minute early, take two values 60 s apart and return the second. Their parameters after the station are identical, so one template, secondOfTwo, can take the function and the station. seriesValue keeps its signature and its result: for minute 1 it still starts at minute 0 and returns value[1]. Three copies of that call would work too, but the minute - 1 is just the kind of detail that gets copied wrongly.

The handles have to be freed, and a sequence must not outlive its station. A std::unique_ptr with a small deleter covers both kinds of handle. Local objects are destroyed in reverse order, so a sequence declared after its station is freed first. If the library returns NULL for one of the two valid models, memory is short, and throwing std::bad_alloc lets the test framework report that instead of crashing on a null pointer.

The sequence needs more than one question. Its header says the elastic model turns the last moment's waves on when a moment follows at the same step as the two before, so a single call on a fresh sequence would probably miss that path. sequenceValue therefore asks for the two minutes before the wanted one, and then for the wanted one. Take the edge case at 1900-03-01 00:01. The series starts at 00:00, inside the dates, but the sequence starts at minute -1, which is 23:59 on February 28. Its first answer has to be NaN and its third a finite value. That is a useful demand in itself, because NaN left in the kept state would spoil every later value. The comment on the table explains minute 1 by the series alone, so it has to mention the sequence as well.

The edge cases themselves are coarse on the station side. The last row has a NaN longitude, but a comparison that is slightly too generous would not be caught by values far outside. I want latitude 90.0000001, longitude 360.5 and elevation -12000.5, which tideCheckStation already refuses, together with NaN for latitude and elevation. Months 0 and 13 belong there too, since the headers promise NaN for a month outside 1-12 and no entry point should index a month table with them.

One new case goes the other way. June 31 at 12:75 is refused by tideCheckMoment, but the models count it on to July 1 at 13:15, well within the dates, so the value must be finite. Without it, an entry point that began to reject every uncounted field would still satisfy the cases expecting NaN. The comments that speak only of hours and minutes then have to include days.

Seconds cannot go through the common signature, because the wrappers pass 0 and several of the functions take an integer second. stationTide and tideStationTide take a double, so they get a small table of their own. At 2100-02-28 23:59, second 59.999 is still inside and has to be finite, while second 60 counts on to March 1 and has to be NaN. At 1900-03-01 00:00, second 0 is inside and second -1 is not. NaN, infinity and 2^53 are covered by the header's wording on seconds. I leave out a fraction just below zero, because it adds little to the case at -1.

Crossing an end of the dates needs a separate test for the handle. SeriesAcrossAnEndOfTheDates compares two runs of stationTideSeries exactly, and that exactness is probably a property of the shared code underneath. For the handle I would rather rely on what the header states: the series agrees with tideStationTide to 1e-5 microgal and the sequence to 1e-9. tideStationTide is then the reference, and its own NaN or finite result is checked first.

Both ends have the same shape, since neither 1900 nor 2100 has a February 29: three hours on February 28 from 21:00, then three on March 1. For k = 3 the moment is March 1 at 00:00, which is within the dates in 1900 and beyond them in 2100. I write that moment as March 1 and not as hour 24 of February 28, because tide.h says etstart treats every fourth year as a leap year. How the classical model counts hour 24 on in February 1900 still has to be checked, and this test should not depend on it.

In that test the sequence walks the six hours forward and then back again. Going back matters because its header allows any moment after any other, including a step back. In 2100 the walk leaves the dates, gets three NaN values, turns round and must give the earlier values again to 1e-9. In 1900 it starts with NaN, becomes finite and ends with NaN. The same loop serves both years and both models.

Nothing in the library has to change, and no existing expectation is loosened. What the tests pin down is that a caller gets NaN beyond the bounds and a finite value at the edges whichever of these functions it uses. If one of the new checks fails, the header's promise is broken there, and the function should be corrected and not the test.

@@ -1,6 +1,7 @@
 // The bounds every front end keeps: the checks that name what is beyond
-// them, and the models' entry points, which give NaN there and a value
-// at the very edges.
+// them, and the models' entry points, the station's handle and its
+// sequence among them, which give NaN there and a value at the very
+// edges.
 #include "tide.h"
 #include "tide_bounds.h"
 #include "tide_elastic.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -201,16 +204,72 @@
 	return station;
 }
 
+struct HandleFree {
+	void operator()(TidePreparedStation *station) const { tideStationFree(station); }
+	void operator()(TideSequence *sequence) const { tideSequenceFree(sequence); }
+};
+
+using StationHandle = std::unique_ptr<TidePreparedStation, HandleFree>;
+using SequenceHandle = std::unique_ptr<TideSequence, HandleFree>;
+
+// Unlike prepareTideStation, tideStationNew refuses no place: a handle beyond the bounds is made
+// like any other, and only its tides tell. NULL means that memory is short.
+StationHandle handleFor(TideModel model, double longitude, double latitude, double elevation)
+{
+	StationHandle station(tideStationNew(model, longitude, latitude, elevation));
+	if (!station)
+		throw std::bad_alloc();
+	return station;
+}
+
+// The station must outlive the sequence, so declare it first.
+SequenceHandle sequenceFor(const StationHandle &station)
+{
+	SequenceHandle sequence(tideSequenceNew(station.get()));
+	if (!sequence)
+		throw std::bad_alloc();
+	return sequence;
+}
+
 // Asks for one moment by way of a series of two values a minute apart, so that the stepping from
-// one value to the next is tested as well as the start.
+// one value to the next is tested as well as the start. The series functions differ only in the
+// station they take.
+template <typename Station>
+double secondOfTwo(void (*series)(const Station *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, size_t, double *),
+                   const Station *station, int32_t year, int32_t month, int32_t day,
+                   int32_t hour, int32_t minute)
+{
+	double value[2];
+	// The moment asked for is the second value of the series.
+	series(station, year, month, day, hour, minute - 1, 0, 60, 2, value);
+	return value[1];
+}
+
 double seriesValue(TideModel model, double longitude, double latitude, double elevation,
                    int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
 {
 	TideStation station = stationFor(model, longitude, latitude, elevation);
-	double value[2];
-	// The moment asked for is the second value of the series.
-	stationTideSeries(&station, year, month, day, hour, minute - 1, 0, 60, 2, value);
-	return value[1];
+	return secondOfTwo(stationTideSeries, &station, year, month, day, hour, minute);
+}
+
+double handleSeriesValue(TideModel model, double longitude, double latitude, double elevation,
+                         int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
+{
+	StationHandle station = handleFor(model, longitude, latitude, elevation);
+	return secondOfTwo(tideStationSeries, station.get(), year, month, day, hour, minute);
+}
+
+// Asks for the two minutes before the moment first: a sequence goes on from what it has kept only
+// when a moment follows at the step between the two before.
+double sequenceValue(TideModel model, double longitude, double latitude, double elevation,
+                     int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
+{
+	StationHandle station = handleFor(model, longitude, latitude, elevation);
+	SequenceHandle sequence = sequenceFor(station);
+	tideSequenceTide(sequence.get(), year, month, day, hour, minute - 2, 0);
+	tideSequenceTide(sequence.get(), year, month, day, hour, minute - 1, 0);
+	return tideSequenceTide(sequence.get(), year, month, day, hour, minute, 0);
 }
 
 const EntryPoint entryPoints[] = {
@@ -222,6 +281,18 @@
 	                        int32_t d, int32_t hr, int32_t mi) {
 		 return elasticEarthTide(y, mo, d, hr, mi, 0, lon, lat, h, nullptr);
 	 }},
+	{"elasticTide", [](double lon, double lat, double h, int32_t y, int32_t mo, int32_t d,
+	                   int32_t hr, int32_t mi) {
+		 ElasticStation s;
+		 elasticStation(&s, lon, lat, h, wahrDehantFactors, nullptr);
+		 return elasticTide(&s, y, mo, d, hr, mi, 0);
+	 }},
+	{"elasticTideSeries", [](double lon, double lat, double h, int32_t y, int32_t mo,
+	                         int32_t d, int32_t hr, int32_t mi) {
+		 ElasticStation s;
+		 elasticStation(&s, lon, lat, h, wahrDehantFactors, nullptr);
+		 return secondOfTwo(elasticTideSeries, &s, y, mo, d, hr, mi);
+	 }},
 	{"stationTide classical", [](double lon, double lat, double h, int32_t y, int32_t mo,
 	                             int32_t d, int32_t hr, int32_t mi) {
 		 TideStation s = stationFor(classicalModel, lon, lat, h);
@@ -240,22 +311,50 @@
 	                                 int32_t mo, int32_t d, int32_t hr, int32_t mi) {
 		 return seriesValue(elasticModel, lon, lat, h, y, mo, d, hr, mi);
 	 }},
-};
-
-// The moment is given to the entry points as it stands, without tideCheckMoment, so hours and
-// minutes may lie outside the clock.
+	{"tideStationTide classical", [](double lon, double lat, double h, int32_t y, int32_t mo,
+	                                 int32_t d, int32_t hr, int32_t mi) {
+		 StationHandle s = handleFor(classicalModel, lon, lat, h);
+		 return tideStationTide(s.get(), y, mo, d, hr, mi, 0);
+	 }},
+	{"tideStationTide elastic", [](double lon, double lat, double h, int32_t y, int32_t mo,
+	                               int32_t d, int32_t hr, int32_t mi) {
+		 StationHandle s = handleFor(elasticModel, lon, lat, h);
+		 return tideStationTide(s.get(), y, mo, d, hr, mi, 0);
+	 }},
+	{"tideStationSeries classical", [](double lon, double lat, double h, int32_t y,
+	                                   int32_t mo, int32_t d, int32_t hr, int32_t mi) {
+		 return handleSeriesValue(classicalModel, lon, lat, h, y, mo, d, hr, mi);
+	 }},
+	{"tideStationSeries elastic", [](double lon, double lat, double h, int32_t y,
+	                                 int32_t mo, int32_t d, int32_t hr, int32_t mi) {
+		 return handleSeriesValue(elasticModel, lon, lat, h, y, mo, d, hr, mi);
+	 }},
+	{"tideSequenceTide classical", [](double lon, double lat, double h, int32_t y,
+	                                  int32_t mo, int32_t d, int32_t hr, int32_t mi) {
+		 return sequenceValue(classicalModel, lon, lat, h, y, mo, d, hr, mi);
+	 }},
+	{"tideSequenceTide elastic", [](double lon, double lat, double h, int32_t y,
+	                                int32_t mo, int32_t d, int32_t hr, int32_t mi) {
+		 return sequenceValue(elasticModel, lon, lat, h, y, mo, d, hr, mi);
+	 }},
+};
+
+// The moment is given to the entry points as it stands, without tideCheckMoment, so months and
+// days may lie outside the calendar, and hours and minutes outside the clock.
 struct EdgeCase {
 	double longitude, latitude, elevation;
 	int32_t year, month, day, hour, minute;
 	bool finite;
 };
 
-// The models count hours and minutes on where tideCheckMoment refuses them, so hour 24 fails here
-// for the date it reaches and not for being 24. The two extreme rows that are finite combine the
-// ends of all the ranges at once; the first uses minute 1, so that the series begins at 00:00 and
-// stays within the dates throughout.
+// The models count days, hours and minutes on where tideCheckMoment refuses them, so hour 24 fails
+// here for the date it reaches and not for being 24. A month is not counted on. The two extreme
+// rows that are finite combine the ends of all the ranges at once; the first uses minute 1, so
+// that the series begins at 00:00 and stays within the dates throughout. The sequence begins a
+// minute earlier still, on February 28, and has to come back from NaN.
 const EdgeCase edgeCases[] = {
 	{0, 45, 0, 2005, 6, 15, 12, 0, true},
+	{0, 45, 0, 2005, 6, 31, 12, 75, true},  // counted on to July 1, 13:15
 	{-360, -90, -12000, 1900, 3, 1, 0, 1, true},
 	{360, 90, 100000, 2100, 2, 28, 23, 59, true},
 	{0, 45, 0, 2100, 2, 28, 24, 0, false},  // counted on to 2100 March 1
@@ -267,6 +366,14 @@
 	{0, 45, 6371000000, 2005, 6, 15, 12, 0, false},
 	{720, 45, 0, 2005, 6, 15, 12, 0, false},
 	{NAN, 45, 0, 2005, 6, 15, 12, 0, false},
+	{0, NAN, 0, 2005, 6, 15, 12, 0, false},
+	{0, 45, NAN, 2005, 6, 15, 12, 0, false},
+	// Just past a limit.
+	{0, 90.0000001, 0, 2005, 6, 15, 12, 0, false},
+	{360.5, 45, 0, 2005, 6, 15, 12, 0, false},
+	{0, 45, -12000.5, 2005, 6, 15, 12, 0, false},
+	{0, 45, 0, 2005, 0, 15, 12, 0, false},
+	{0, 45, 0, 2005, 13, 15, 12, 0, false},
 };
 
 TEST(TideBounds, EveryEntryPointGivesNaNBeyondTheBounds)
@@ -287,6 +394,46 @@
 		}
 }
 
+// For the two functions whose second is a double, and may so carry a fraction or be no number.
+struct SecondCase {
+	int32_t year, month, day, hour, minute;
+	double second;
+	bool finite;
+};
+
+// Seconds count on like minutes, so 60 and -1 fail only where they leave the dates.
+const SecondCase secondCases[] = {
+	{2005, 6, 15, 12, 0, 90.5, true},
+	{1900, 3, 1, 0, 0, 0, true},
+	{1900, 3, 1, 0, 0, -1, false},
+	{2100, 2, 28, 23, 59, 59.999, true},
+	{2100, 2, 28, 23, 59, 60, false},
+	{2005, 6, 15, 12, 0, NAN, false},
+	{2005, 6, 15, 12, 0, INFINITY, false},
+	{2005, 6, 15, 12, 0, 9007199254740992.0, false},  // 2^53
+};
+
+TEST(TideBounds, SecondsAreHeldToTheBounds)
+{
+	for (TideModel model : {classicalModel, elasticModel}) {
+		TideStation station = stationFor(model, 3.8657, 43.6289, 50);
+		StationHandle handle = handleFor(model, 3.8657, 43.6289, 50);
+		for (const SecondCase &c : secondCases) {
+			double values[] = {
+				stationTide(&station, c.year, c.month, c.day, c.hour, c.minute, c.second),
+				tideStationTide(handle.get(), c.year, c.month, c.day, c.hour, c.minute,
+				                c.second),
+			};
+			for (double value : values) {
+				EXPECT_EQ(std::isfinite(value), c.finite)
+				    << model << " " << c.year << " second " << c.second << ": " << value;
+				EXPECT_EQ(std::isnan(value), !c.finite)
+				    << model << " " << c.year << " second " << c.second << ": " << value;
+			}
+		}
+	}
+}
+
 // The last two arguments are the time scale difference in seconds and the zone in hours. After the
 // one valid call, each line spoils just one of them, once with a value that is not finite and once
 // with a finite one past its limit of 86400 s or 24 h.
@@ -329,6 +476,40 @@
 	}
 }
 
+// A handle's series and a sequence across each end of the dates, held against tideStationTide at
+// the same moments: within 1e-5 microgal for the series and 1e-9 for the sequence.
+TEST(TideBounds, HandlesAcrossAnEndOfTheDates)
+{
+	for (TideModel model : {classicalModel, elasticModel}) {
+		StationHandle station = handleFor(model, 3.8657, 43.6289, 50);
+		for (int32_t year : {1900, 2100}) {
+			std::vector<double> series(6);
+			tideStationSeries(station.get(), year, 2, 28, 21, 0, 0, 3600, 6, series.data());
+			SequenceHandle sequence = sequenceFor(station);
+			// The six hours forward and then back, so that the sequence both leaves the dates and
+			// returns to them.
+			for (int step = 0; step < 11; step++) {
+				int k = step < 6 ? step : 10 - step;
+				// Neither year has a February 29: three hours on February 28, three on March 1.
+				bool march = k >= 3;
+				int32_t month = march ? 3 : 2, day = march ? 1 : 28;
+				int32_t hour = march ? k - 3 : 21 + k;
+				double alone = tideStationTide(station.get(), year, month, day, hour, 0, 0);
+				double next = tideSequenceTide(sequence.get(), year, month, day, hour, 0, 0);
+				if (march == (year == 1900)) {
+					EXPECT_TRUE(std::isfinite(alone)) << model << " " << year << " " << k;
+					EXPECT_NEAR(series[k], alone, 1e-5) << model << " " << year << " " << k;
+					EXPECT_NEAR(next, alone, 1e-9) << model << " " << year << " " << step;
+				} else {
+					EXPECT_TRUE(std::isnan(alone)) << model << " " << year << " " << k;
+					EXPECT_TRUE(std::isnan(series[k])) << model << " " << year << " " << k;
+					EXPECT_TRUE(std::isnan(next)) << model << " " << year << " " << step;
+				}
+			}
+		}
+	}
+}
+
 TEST(TideBounds, StationsBeyondTheBoundsAreNotPrepared)
 {
 	TideStation station;
